The labels in the spectrum picture are hard to read. The band names around the arch are centred too close to it, so longer names run into the coloured bands, and names near the edge can be cut off by the picture's border. The label boxes also have fixed pixel sizes while the text grows with the picture, so larger pictures lose parts of the names, the scale numbers and the scale titles.

At ordinary sizes, the band names should stand clear of the arch and inside the picture, and the scale texts should appear whole. The arch may become a little smaller to make room.

The spectrum picture sets its font from the height, as `h * 0.055` with a floor of 8 pixels, but none of the boxes that hold the text follows from that font. A band name goes into a box of 80 by 16 pixels, a scale number into one of 60 by 14, and a scale title into one that is 14 high and `w * 0.21` wide. `QPainter::drawText` clips text to its rectangle unless told otherwise, so once the font outgrows a box, the overflow disappears.

The second problem is where the band names go. The centre of each label lies at `outer + font.pixelSize() * 0.9` from the centre of the arch, whatever the name's width. That works for a label straight above the arch, where only half the text height points inwards. On the flanks, part of the text's width points inwards as well, and 0.9 of the font size is too little for a long name.

The wave tool asks for 432 by 192, so this happens at the size in use. There the font is 10 pixels, `outer` is 115.2 and the arch's centre is at (216, 126.7). Take a name about 45 pixels wide on a band centred at 60 degrees. Its label is centred near (278, 19), so the text's lower left corner lies near (256, 25). That point is only about 109 pixels from the arch's centre, roughly 6 pixels inside the outer edge, so dark text ends up on a coloured band.

The fix for the overlap is to measure each name and project its box onto the direction in which the label is moved out. Half the width times the cosine plus half the height times the sine is how far the box extends back towards the arch. If the label's centre is moved out by that amount plus a small gap, the whole box stays beyond the tangent to the arch at that angle, and so beyond the arch itself. I put this in a small helper, `labelReach`, because both the fitting of the arch and the drawing need the same value.

A larger fixed factor in place of 0.9 would be shorter, but it would have to suit the widest name on the flanks and would then leave the names near the top floating far from their bands. Turning off clipping alone would also be wrong: the text would no longer be cut by its box, but it would still cover the bands and could still leave the pixmap. Measuring handles both short and long names.

Moving the labels out costs room, and the picture has little to spare at the top. So `min(w * 0.46, h * 0.6)` becomes only the starting value for the radius. A first pass over the bands finds, for each label, the largest radius that keeps its box below the upper edge and within the left and right edges, and the smallest of these wins. At 432 by 192, a label 35 pixels wide and 12 high near 101 degrees limits the radius to about 111 instead of 115.2. The arch shrinks by about 4 pixels, and `inner` follows because it stays 0.62 of `outer`.

With that radius, the 45-pixel name at 60 degrees moves to about 130 pixels from the centre: 111 for the arch, 3 for the gap and about 16 for the reach. Its nearest corner is then about 115 pixels out, clear of the bands. The exact figures depend on which font the system supplies for Arial, and that is one more reason to use `QFontMetricsF` rather than constants tuned to one machine.

For the scales, I take the text height from the metrics, rounded up, and use it for the number boxes and the title boxes. The number boxes become one tick step wide, so neighbouring numbers cannot share space. The tick marks and the space above the numbers use the same gap as the band names, 0.3 of the font size. At a 10-pixel font that is the present 3 pixels, and with a line height of 12 the numbers keep their centre 9 pixels below their line, so the scales at 432 by 192 should look practically as they do today.

At 864 by 384 the difference is plain. The font is 21 pixels and its line is about 24 pixels high, yet today the numbers and titles are squeezed into 14 pixels and the band names into 16, with anything wider than 80 pixels cut at the sides. With measured boxes, the texts keep their full height and the names their full width.

The title also limits the font in pictures that are tall for their width. At 400 by 300, the font is 16 pixels and "wavelength (nm)" needs roughly 118 pixels, but its box is only 84 wide. I therefore measure this title and scale the font down when it does not fit, which gives about 11 pixels here. It is the longer of the two titles, so "energy (eV)" fits as well. At 432 by 192 the title needs about 74 of nearly 91 pixels, so the font there stays at 10.

Very small pictures need a limit. The font floor of 8 pixels stays, so at some point the labels would claim all the room and push the computed radius towards zero or below, which would give a nonsensical path. I keep the radius at no less than half its starting value, accepting that labels in such tiny pictures may still crowd the edge. The comment at the top that speaks of fixed pixel sizes has to change too, and since the code leans on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should avoid exact glyph pixels, because fonts differ between machines. It can check that a 432 by 192 request still returns a pixmap of that size, and that the outermost row and columns hold only the background colour. At 864 by 384, it can look for text-coloured pixels more than 7 pixels above or below the middle of a scale title, where today's box cuts everything off. The signature and the cache key need no change, since the drawing still depends on nothing but the size.

@@ -4,17 +4,19 @@
  * which builds the key; the closure calls the matching paint function. Those paint functions are
  * declared in the first unnamed namespace and defined in the second, so the public functions can
  * stand between them. Shapes are placed as fractions of the width, height or side and so scale
- * with the picture, while the spectrum's label boxes and tick marks have fixed pixel sizes.
+ * with the picture; the spectrum's label boxes and tick marks follow the size of its font.
  */
 #include "tools/conversions/Pictures.h"
 
 #include "platform/SharedPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace conversions {
@@ -27,6 +29,13 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How far a label's box extends from its centre towards the arch when the label is moved out along
+// the given angle, in radians. A box moved out by this much beyond a circle does not touch it.
+qreal labelReach(QSizeF label, qreal angle)
+{
+    return (label.width() * std::abs(std::cos(angle)) + label.height() * std::abs(std::sin(angle))) / 2;
 }
 
 // Each picture is painted once per size and then shared by every window that shows it.
@@ -180,16 +189,42 @@
     // An arch of bands over the scales, longest waves on the left.
     const QPointF centre(w / 2, h * 0.66);
     // Taking the smaller limit keeps the arch inside both width and height. At 400 by 300 the
-    // limits are 184 and 180, so the outer radius is 180 and the inner one 111.6.
-    const qreal outer = std::min(w * 0.46, h * 0.6);
-    const qreal inner = outer * 0.62;
+    // limits are 184 and 180, so the outer radius starts from 180 before the labels claim room.
+    const qreal full = std::min(w * 0.46, h * 0.6);
+    QFont font(QStringLiteral("Arial"));
+    // Small pictures keep a label height of at least 8 pixels.
+    font.setPixelSize(std::max(8, int(h * 0.055)));
+    // The longer of the two scale titles has to fit to the left of its scale.
+    const QString wavelengthTitle = QStringLiteral("wavelength (nm)");
+    const qreal titleWidth = w * 0.21;
+    const qreal needed = QFontMetricsF(font).size(Qt::TextSingleLine, wavelengthTitle).width();
+    if (needed > titleWidth) font.setPixelSize(std::max(8, int(font.pixelSize() * titleWidth / needed)));
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal line = std::ceil(metrics.height());
+    // The space between a label and what it belongs to, and also half the length of a tick mark.
+    const qreal gap = font.pixelSize() * 0.3;
+    const auto labelSize = [&](const Band& b) {
+        return QSizeF(std::ceil(metrics.size(Qt::TextSingleLine, QString::fromLatin1(b.name)).width()), line);
+    };
     // Angles run counterclockwise from three o'clock, so 180 is the left foot of the arch; each
     // band subtracts its span and the last one ends at 0, the right foot.
     qreal angle = 180;
-    QFont font(QStringLiteral("Arial"));
-    // Small pictures keep a label height of at least 8 pixels.
-    font.setPixelSize(std::max(8, int(h * 0.055)));
-    p.setFont(font);
+    // The arch shrinks until each label fits below the upper edge and between the side edges.
+    qreal outer = full;
+    for (const Band& b : bands) {
+        const qreal span = 180 * b.share / total;
+        const qreal mid = (angle - span / 2) * M_PI / 180;
+        const QSizeF label = labelSize(b);
+        const qreal beyond = gap + labelReach(label, mid);
+        outer = std::min(outer, (centre.y() - label.height() / 2) / std::sin(mid) - beyond);
+        outer = std::min(outer, (w - label.width()) / 2 / std::abs(std::cos(mid)) - beyond);
+        angle -= span;
+    }
+    // In a tiny picture the labels would leave no arch at all, so it keeps half its size.
+    outer = std::max(outer, full / 2);
+    const qreal inner = outer * 0.62;
+    angle = 180;
     for (const Band& b : bands) {
         const qreal span = 180 * b.share / total;
         QPainterPath path;
@@ -216,13 +251,16 @@
         }
         p.setPen(QPen(Qt::white, 1));
         p.drawPath(path);
-        // The label sits outside the arch on the line through the middle of its band. The sine is
-        // subtracted below because y grows downwards on the pixmap.
+        // The label sits outside the arch on the line through the middle of its band, far enough
+        // out for its whole box to clear the bands. The sine is subtracted below because y grows
+        // downwards on the pixmap.
         const qreal mid = (angle - span / 2) * M_PI / 180;
-        const qreal r = outer + font.pixelSize() * 0.9;
+        const QSizeF label = labelSize(b);
+        const qreal r = outer + gap + labelReach(label, mid);
         const QPointF at(centre.x() + r * std::cos(mid), centre.y() - r * std::sin(mid));
         p.setPen(QColor(0x40, 0x20, 0x00));
-        p.drawText(QRectF(at.x() - 40, at.y() - 8, 80, 16), Qt::AlignCenter, QString::fromLatin1(b.name));
+        p.drawText(QRectF(QPointF(at.x() - label.width() / 2, at.y() - label.height() / 2), label), Qt::AlignCenter,
+                   QString::fromLatin1(b.name));
         angle -= span;
     }
     // Two scales under the arch: wavelength in nm and photon energy in eV.
@@ -239,14 +277,16 @@
     for (int i = 0; i < 6; ++i) {
         // Six ticks make five steps, from 0.27 to 0.95 of the width, which leaves a margin at both
         // ends of lines that run from 0.23 to 0.97.
-        const qreal x = w * 0.27 + i * w * 0.68 / 5;
-        p.drawLine(QPointF(x, y1 - 3), QPointF(x, y1 + 3));
-        p.drawLine(QPointF(x, y2 - 3), QPointF(x, y2 + 3));
-        p.drawText(QRectF(x - 30, y1 + 2, 60, 14), Qt::AlignCenter, QString::fromLatin1(nm[i]));
-        p.drawText(QRectF(x - 30, y2 + 2, 60, 14), Qt::AlignCenter, QString::fromLatin1(ev[i]));
+        const qreal step = w * 0.68 / 5;
+        const qreal x = w * 0.27 + i * step;
+        p.drawLine(QPointF(x, y1 - gap), QPointF(x, y1 + gap));
+        p.drawLine(QPointF(x, y2 - gap), QPointF(x, y2 + gap));
+        // A number may take up one step in width, so neighbours never overlap.
+        p.drawText(QRectF(x - step / 2, y1 + gap, step, line), Qt::AlignCenter, QString::fromLatin1(nm[i]));
+        p.drawText(QRectF(x - step / 2, y2 + gap, step, line), Qt::AlignCenter, QString::fromLatin1(ev[i]));
     }
-    p.drawText(QRectF(w * 0.01, y1 - 7, w * 0.21, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("wavelength (nm)"));
-    p.drawText(QRectF(w * 0.01, y2 - 7, w * 0.21, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("energy (eV)"));
+    p.drawText(QRectF(w * 0.01, y1 - line / 2, titleWidth, line), Qt::AlignRight | Qt::AlignVCenter, wavelengthTitle);
+    p.drawText(QRectF(w * 0.01, y2 - line / 2, titleWidth, line), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("energy (eV)"));
     return pixmap;
 }
 
